The upload benchmark can report success for a run that measured nothing. If an upload fails, a line goes to stderr, yet the memory growth is still computed and under_20_MB still comes out as 1. The same happens when the test recordings are incomplete on disk, when the signed address receives only part of the file, or when the process's memory figures cannot be read. In such cases the benchmark should end with an error that says what went wrong and give no memory figure, so that a passing figure means the whole recording was streamed.

The benchmark exists to back one claim: resident memory grows by less than 20 MB while a 250 MB recording is uploaded. The claim holds only if the recording is really sent. Today upload() keeps the outcome in a local ok, prints "upload failed" to stderr when it is false, and returns void. The measuring loop therefore cannot know about a failure, and it goes on to read VmHWM and update growthKb as usual.

That is a bad direction to fail in, because an upload that stops early uses less memory than a complete one. Suppose VmRSS is 60000 kB before a call that fails at once, and the peak afterwards is 61024 kB. The present lines compute a growth of 1024 kB, so rss_growth_MB is 1 and under_20_MB is 1. The report looks better than a healthy run would. With the new lines, the same run stops with a text such as "upload failed (HTTP 500): ..." and returns before either counter is set.

A reported success is not quite enough either. The callback only says that the start call at the end of the operation produced a result, which tells nothing about how many bytes travelled. FakeBackend logs every request before answering it, and its bodySize holds the full length even with a kept body limit of 0. So after a success I can compare the bodySize of the last request under /storage/upload/ with the size of the file on disk. That check also covers the choice of route: if the client went through the legacy upload instead, there is no request under that prefix, bodySize is 0, and the comparison fails. That is right, because the benchmark is about the signed address.

The log has to be cleared at the start of each upload. Otherwise the second measured iteration could find the entry of the first, which has the same length, and accept it as its own. Clearing at the start rather than at the end keeps the rule in one place and does not depend on how the previous call ended. The comparison assumes that the signed upload sends the bare file without any wrapping. The client's interface describes it as streaming the file from disk, so this is probably true, but it is worth confirming on the first run.

The recordings are the next weak point. The loop calls g.write(chunk) 250 times and ignores what it returns, so a full temporary folder leaves a shorter file. Comparing the received bytes with the file's own size would not notice this, since both would be equally short. I therefore check both files against their intended lengths, 64 * 1024 and 250 * 1024 * 1024 bytes, once the writing scope has closed them. Checking the final size is simpler than testing each write, and it also catches a file that never opened, because its size reads as 0.

The third gap is the measurement itself. The growth is statusField("VmHWM") - before, and I treat a negative reading as a missing field. The function evidently yields -1 when it finds no matching line. With before at 60000 and a missing VmHWM, the present lines compute -60001, std::max keeps the 0 that growthKb starts with, and under_20_MB is 1. If VmRSS were the missing field, the growth would be the whole peak plus one, which is wrong in the other direction. The new loop rejects both cases.

resetPeak() has a related problem. If the write to clear_refs does not take effect, VmHWM still holds the highest value since the process started. With an earlier peak of 90000 kB and 60000 kB before the upload, the growth would read 30000 kB, above the limit of 20480 kB, although the upload itself may have been flat. The stream buffers the "5", so its state means something only after a flush. The function therefore flushes and returns whether the stream is still good. On a kernel without a writable clear_refs, the benchmark now reports an error where it used to print an unreliable number. I prefer that.

To report the errors I use state.SkipWithError, which is the library's own way of marking a run as failed and puts the text next to the benchmark's name in the output. Setting under_20_MB to 0 would be the smaller change, but it would mix up "too much memory" with "nothing measured". Calling std::exit would lose the report. Each error path returns right after SkipWithError, because the call alone does not leave the loop body.

upload() returns std::optional<QString>, empty on success, so that the warm-up and the measured call can share the same reasons. A failed warm-up also ends the benchmark, since the buffers it is meant to create would otherwise be counted in the first measured upload. I build the text from the error's HTTP status and message rather than its user-facing description, because the reader here is a developer who needs the detail. A status of 0 then means that no answer came.

What a healthy run reports does not change: the growth is still the peak minus the resident size before the upload, and the larger of the iterations wins. The extra work per iteration is one clearing of the log, one log lookup and one file size query, which is negligible beside 250 MB of traffic. The process's exit status also stays as it is, because runBenchmarks returns 0 regardless, so a script has to look for the error in the report. To check the change by hand, scripting the fake with an error answer for /api/transcribe/start should produce the error text and no counters, and an unscripted run should still show both counters.

@@ -1,5 +1,7 @@
 // A recording of 250 MB is streamed from disk to the signed upload address:
 // the process's resident memory must grow by less than 20 MB meanwhile.
+// A run that did not send the whole recording, or could not measure the
+// memory, ends in an error: it never counts as one that stayed small.
 #include "BenchSupport.h"
 #include "services/cloud/CloudAPIService.h"
 #include "support/FakeBackend.h"
@@ -10,9 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,28 +30,40 @@
     return -1;
 }
 
-void resetPeak()
+// False when the kernel did not take it: VmHWM then still holds an older peak.
+bool resetPeak()
 {
     // Writing 5 to clear_refs resets VmHWM to the current resident size.
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 QString g_dir;
 
-void upload(CloudAPIService& api, FakeBackend& fake, const QString& path)
+// Uploads the file and waits for the end. Returns what went wrong, or nothing
+// when the signed address received the file's full length.
+std::optional<QString> upload(CloudAPIService& api, FakeBackend& fake, const QString& path)
 {
+    fake.clearLog(); // an earlier upload's request must not stand in for this one's
     bool done = false;
-    bool ok = false;
+    std::optional<QString> problem;
     api.startTranscription(fake.accessToken(), path, QStringLiteral("de"), std::nullopt, std::nullopt, std::nullopt,
         std::nullopt, {}, nullptr, [&](CloudResult<TranscriptionStartResponse> r) {
-            ok = r.ok();
+            if (!r.ok())
+                problem = QStringLiteral("upload failed (HTTP %1): %2")
+                              .arg(QString::number(r.error().httpStatus()), r.error().message());
             done = true;
         });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!ok)
-        std::fprintf(stderr, "upload failed\n");
+    if (problem)
+        return problem;
+    const qint64 expected = QFile(path).size();
+    const qint64 received = fake.lastRequestUnder(QStringLiteral("/storage/upload/")).bodySize;
+    if (received != expected)
+        return QStringLiteral("the signed address received %1 of %2 bytes").arg(received).arg(expected);
+    return std::nullopt;
 }
 }
 
@@ -71,14 +85,31 @@
         for (int i = 0; i < 250; ++i)
             g.write(chunk);
     }
-    upload(api, fake, small); // network threads and buffers exist before measuring
+    if (QFile(small).size() != 64 * 1024 || QFile(big).size() != 250 * 1024 * 1024) {
+        state.SkipWithError("the recordings could not be written in full");
+        return;
+    }
+    // Network threads and buffers exist before measuring.
+    if (const std::optional<QString> problem = upload(api, fake, small)) {
+        state.SkipWithError(problem->toUtf8().constData());
+        return;
+    }
 
     long growthKb = 0;
     for (auto _ : state) {
         const long before = statusField("VmRSS");
-        resetPeak();
-        upload(api, fake, big);
-        growthKb = std::max(growthKb, statusField("VmHWM") - before);
+        const bool peakReset = resetPeak();
+        const std::optional<QString> problem = upload(api, fake, big);
+        const long peak = statusField("VmHWM");
+        if (problem) {
+            state.SkipWithError(problem->toUtf8().constData());
+            return;
+        }
+        if (before < 0 || peak < 0 || !peakReset) {
+            state.SkipWithError("the resident memory could not be measured");
+            return;
+        }
+        growthKb = std::max(growthKb, peak - before);
     }
     state.counters["rss_growth_MB"] = double(growthKb) / 1024.0;
     state.counters["under_20_MB"] = growthKb < 20 * 1024 ? 1 : 0;
